The request-list benchmarks only measure documents that have no pronunciation lexicon. With a lexicon, a build also names the service's lexicons in its requests and works out which entries bear on each text. That work may grow with both the size of the document and the number of entries, and a slowdown there would go unnoticed today. Please measure request-list builds of the 1 MB and 4 MB documents with a small and a large lexicon, and report how many requests the lexicon affects. The existing benchmarks must keep measuring documents without a lexicon.

The benchmarks here register two cases, `BM_RequestList` and `BM_RequestListWithoutCutPoints`, each with 1 and 4 as the number of megabytes. Both time the construction of a `RequestList` for a prepared document. `documentOf` fills its document through `bench::generateDocument` and then calls `createNewMarkerId`. Nothing in that path gives the document a `PronunciationLexicon`, so the lexicon stays empty.

That leaves out a real part of a build. `RequestList` names the lexicon's parts in the requests that are sent, and each `RequestData` carries a digest of the entries that bear on its text. Finding those entries probably means comparing every text with every entry, so the cost can grow with requests times entries. The existing rows vary only the text, and with an empty lexicon they would look the same even if this step became quadratic.

I want the number of entries as a second benchmark argument next to the megabytes. The text and the lexicon have to vary independently, because a single larger case would not tell which of the two caused a slowdown. Four rows cover this: 1 and 4 megabytes, each with 10 and 100 entries. `BM_RequestList` is the baseline for each size, since it builds from the same text without a lexicon.

The upper figure of 100 is deliberate. The service accepts 4000 characters per lexicon document and five lexicons per request, and the lexicon class splits itself along the first of those limits. A short alias entry should take somewhere under a hundred characters of markup, so 100 entries need more than one lexicon document but should stay below five. A thousand entries would exceed the limit and would probably measure a refused lexicon instead of a normal build.

The entries themselves matter too. The generated text repeats twelve words, among them "quiet", "narrator" and "script". I make these three the first entries and fill the rest with names such as "Aldermere3", which the text never contains. Both lexicon sizes then match the same three words, and the 100-entry case differs from the 10-entry case only in 90 additional names that are looked for in vain. If every entry matched, the cost of searching would be mixed with the cost of hashing a larger set of entries.

For the document, I considered a second static map keyed by megabytes and entries. It would generate and keep four more large documents whose text equals that of the ones already held. Setting the lexicon each time `documentOf` returns a document is cheaper and compares the rows on the very same text. It has to happen outside the `if (!controller)` block, because the controller outlives one benchmark. If it were set only on creation, the first benchmark to ask for a size would fix the lexicon for all later ones. With the assignment on every call, `BM_RequestList` gets an empty lexicon again whatever ran before it, including under a filter or with repetitions.

Take two calls. Today `documentOf(1)` returns the one-megabyte document with the lexicon it was created with, which is empty. Afterwards the same call uses a default of 0 entries, so `lexiconOf(0)` yields a default lexicon with no entries and the result is the same. `documentOf(1, 100)` returns the same controller, now holding the three words of the text and the names "Aldermere3" to "Aldermere99".

A timing alone would not reveal a lexicon that was silently left out, so the new benchmark also reports counters. `requests_with_pronunciations` counts the requests whose `pronunciations` digest is not empty, and `lexicons` is the largest number of lexicon names found in one request. A zero in either shows that the row does not measure what it claims. I gather them from one more `RequestList` constructed after `runRequestList` returns. This costs an additional build per run, but it keeps the counting out of the timed section and leaves the other two benchmarks' loops alone.

Nothing here needs an automated check beyond compiling and running. What to look at in the output is that the 10-entry and 100-entry rows of one size report the same number of affected requests, since the additional names match nothing, while `lexicons` may rise. The comment at the top describes what each run shows, so it has to mention the lexicon runs as well. The argument names "mb" and "entries" go only on the new benchmark, so the existing row names stay as they are for anyone comparing saved results.

@@ -1,19 +1,41 @@
 // The request list of a build: cutting large documents into voice segments and SSML texts.
 // The 4 MB document shows how the time grows with the text; the run without any cut point
-// shows that cutting stays linear in the number of tokens.
+// shows that cutting stays linear in the number of tokens. The runs with a lexicon show what
+// naming it in the requests and finding the entries that bear on each text add to that.
 
 #include "bench/common/DocumentGenerator.h"
 #include "bench/common/GuiBenchmarkMain.h"
 
 #include "app/speech/RequestList.h"
+#include "app/speech/lexicon/PronunciationLexicon.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
 namespace {
 
-VocalyneController& documentOf(int megabytes)
+// A lexicon of aliases: the first three entries are words of the generated text, the others
+// names that never occur in it, so lexicons of any larger size match the same words.
+PronunciationLexicon lexiconOf(int entryCount)
+{
+    static const char* spoken[] = {"quiet", "narrator", "script"};
+    QList<LexiconEntry> entries;
+    entries.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        const QString grapheme = i < int(std::size(spoken)) ? QString::fromLatin1(spoken[i])
+                                                            : QStringLiteral("Aldermere%1").arg(i);
+        entries.append(LexiconEntry::withAlias(grapheme, QStringLiteral("spoken form %1").arg(i)));
+    }
+    PronunciationLexicon lexicon;
+    lexicon.setEntries(entries);
+    return lexicon;
+}
+
+// The generated document of the size, with a lexicon of that many entries. The benchmarks
+// share one document per size, so its lexicon is set anew on every call.
+VocalyneController& documentOf(int megabytes, int lexiconEntries = 0)
 {
     static std::map<int, std::unique_ptr<VocalyneController>> made;
     std::unique_ptr<VocalyneController>& controller = made[megabytes];
@@ -24,6 +46,7 @@
         bench::generateDocument(*controller, shape);
         controller->data()->createNewMarkerId();
     }
+    controller->data()->setLexicon(lexiconOf(lexiconEntries));
     return *controller;
 }
 
@@ -68,10 +91,36 @@
     runRequestList(state, uncuttableOf(int(state.range(0))));
 }
 
+// The counters tell how many requests the lexicon bears on and the most lexicons one request
+// names; they come from a list of their own, outside the timed loop.
+void BM_RequestListWithLexicon(benchmark::State& state)
+{
+    VocalyneController& controller = documentOf(int(state.range(0)), int(state.range(1)));
+    runRequestList(state, controller);
+
+    const RequestList list(controller.textStorage()->string(), controller.data());
+    size_t pronounced = 0;
+    qsizetype lexicons = 0;
+    for (const RequestData& request : list.requests()) {
+        if (!request.pronunciations.isEmpty())
+            ++pronounced;
+        lexicons = std::max<qsizetype>(lexicons, request.lexiconNames.size());
+    }
+    state.counters["requests_with_pronunciations"] = double(pronounced);
+    state.counters["lexicons"] = double(lexicons);
+}
+
 } // namespace
 
 BENCHMARK(BM_RequestList)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestListWithoutCutPoints)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestListWithLexicon)
+    ->ArgNames({"mb", "entries"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
